The compass needle in the inventory swings at a speed that depends on the frame rate. It takes one damped step per drawn frame, however many 60 Hz ticks that frame took. On a slow display the needle therefore lags and settles late, while the ring motion is defined per tick.

Make the needle's swing follow elapsed ticks, so that it takes about the same time to settle at any frame rate. At the shortest frame of two ticks it should move exactly as it does today, and odd tick counts should not make it run slow.

The needle code in DrawRingItem runs once each time the compass is drawn. It takes the gap between the needle and -spin - yaw, adds a fiftieth of that gap to 19/20 of the old speed, and adds the new speed to compass_needle_angle. The existing comment says outright that this happens per drawn frame and not per tick. The damping is therefore tied to the number of frames shown, not to the time that passes.

That conflicts with how the rest of the inventory is described. ring_motion.h defines ring movement as one step per 60 Hz tick, and S_PresentFrame returns the ticks a frame took, which is at least 2. On a machine where each frame takes 4 ticks, the needle gets half as many steps per second as on one where each frame takes 2, so it needs about twice as long to settle.

Take a needle at angle 0 with speed 0 and a bearing of 5000. Under the present lines a frame gives a delta of 100, a speed of 100 and an angle of 100, whether the frame took 2 ticks or 4. Two fast frames towards a fixed bearing reach 293, because the second step has a gap of 4900, a delta of 98 and a speed of 95 + 98 = 193. One slow frame covers the same 4 ticks and only reaches 100. With the new lines, the 4-tick frame runs both steps and also ends at 293.

The obvious alternative is one step per tick. I reject it because the constants 50 and 19/20 give today's swing at one step per 2-tick frame, so stepping on every tick would make the needle about twice as quick even on a fast display. Rescaling the constants for a per-tick step would also change the integer rounding and therefore the exact angles. Treating one step as two ticks keeps the arithmetic as it is, and a 2-tick frame gives the same angle and speed as before.

Odd tick counts need care. Dividing the ticks by two and dropping the remainder would make a steady 3-tick frame run only one step, which is a third too slow. I keep the leftover tick in needle_ticks_pending, so with 3-tick frames the first frame runs one step and leaves 1, and the next has 4 pending and runs two. That makes three steps in six ticks. A frame counted as a single tick may run no step by itself, but its tick still counts towards the next one.

The step stays in the drawing path, since DrawRingItem is also called directly by tests and a caller probably expects the needle to move when the compass is drawn. The default inventory_ticks of 2, set in InventoryLoopToProgramStart, means such a call still runs exactly one step when nothing is pending. The gap is recomputed on every step and narrowed to int16_t as before, so the needle still takes the shorter way round. The item's spin is read once per frame, so a spinning compass will not trace identical angles at different frame rates, but the pace of the swing will match.

The leftover tick is new state, so it has to be cleared wherever a fresh start is expected. InventoryLoopToProgramStart clears it beside the needle's angle and speed. ResetInventoryRings clears it too, so an odd tick from the last opening does not carry into the next one. The angle and speed are deliberately not cleared there, since the needle keeps them between openings today and nothing calls for changing that.

A test should fix the player's yaw and the item's spin, then draw the compass with inventory_ticks at 2 and check that the angle and speed match a single step. It should then compare one draw at 4 ticks with two draws at 2, and two draws at 3 ticks with three draws at 2, starting each sequence from the same needle state with no ticks pending. Those comparisons pin down the pace, the unchanged fast case and the carried tick.

@@ -203,6 +203,27 @@
   else if (item->spin > 0) item->spin = int16_t(item->spin - step < 0 ? 0 : item->spin - step);
 }
 
+// One step of the needle's swing stands for this many ticks, the shortest time S_PresentFrame lets
+// a frame take.
+constexpr int32_t kNeedleStepTicks = 2;
+// Ticks not yet covered by a needle step; an odd tick waits here for the next drawn frame.
+int32_t needle_ticks_pending = 0;
+
+// Swings the compass needle towards `bearing` for the ticks of this frame, so it settles in the
+// same time whatever the frame rate. Each step adds a fiftieth of the gap to a speed that keeps
+// 19/20 of itself. Example: needle 0, speed 0, bearing 5000 gives speed 100, needle 100 after one
+// step (2 ticks) and speed 193, needle 293 after two (4 ticks).
+void swing_compass_needle(int32_t bearing) {
+  needle_ticks_pending += inventory_ticks;
+  while (needle_ticks_pending >= kNeedleStepTicks) {
+    needle_ticks_pending -= kNeedleStepTicks;
+    // Narrowed to 16 bits, so the needle takes the shorter way round.
+    const int32_t delta = int16_t(bearing - compass_needle_angle) / 50;
+    compass_needle_speed = int16_t(compass_needle_speed * 19 / 20 + delta);
+    compass_needle_angle = int16_t(compass_needle_angle + compass_needle_speed);
+  }
+}
+
 // The slot is overwritten without removing earlier text, so callers only call this while the slot
 // is null.
 void add_caption(TextSlot** slot, int32_t x, int32_t y, const char* text) {
@@ -239,6 +260,7 @@
   inventory_ticks = 2;
   page_hold = page_hold_ticks = 0;
   compass_needle_angle = compass_needle_speed = 0;
+  needle_ticks_pending = 0;
   ring_title_text = item_name_text = item_count_text = nullptr;
   for (TextSlot*& t : ring_arrow_texts) t = nullptr;
 }
@@ -276,6 +298,8 @@
   options_ring_current = 0;
   volume_line = 0;
   options_ring_count = int16_t(options);
+  // The needle keeps its angle and speed between openings, but not an odd tick of the last one.
+  needle_ticks_pending = 0;
 }
 
 // Runs the inventory until the ring closes. Returns kInventoryDemoDue when the title idled out,
@@ -705,12 +729,8 @@
       MatrixRotatePacked(KeyFrameRotation(frame, i));
       if (item->object_id == kInvCompass && i == meshes - 3) {
         const int16_t yaw = player_item != nullptr ? player_item->pose.yaw : 0;
-        // The needle chases -spin - yaw with a fiftieth of the gap added to a speed that keeps
-        // 19/20 of itself. Example: needle 0, speed 0, gap 5000 gives delta 100, speed 100, needle
-        // 100. It runs once per drawn frame, not per tick.
-        const int32_t delta = int16_t(-item->spin - yaw - compass_needle_angle) / 50;
-        compass_needle_speed = int16_t(compass_needle_speed * 19 / 20 + delta);
-        compass_needle_angle = int16_t(compass_needle_angle + compass_needle_speed);
+        // The needle chases -spin - yaw, by as many steps as the frame's ticks call for.
+        swing_compass_needle(-item->spin - yaw);
         MatrixRotateY(compass_needle_angle);
       }
       if (i < 32 && (item->mesh_mask & (1u << i)) && mesh_at(type.first_mesh + i))
